When the packet walk in the kit's test checks meets a header that is cut off at the end of the bytes, it throws std::out_of_range. The caller then loses the packets already read, and the exception does not say where the walk stopped. The other malformed inputs fail the test, but their messages give only an offset. A cut-off header should fail the test in the same way and return the packets before it. Every failure of the walk should also show the sizes involved, the tags read so far and the next few octets. Well-formed input must give the same packets as today.

Packets walks a string of new-format packets and has two ways of refusing bad input. A wrong tag octet, a partial length and a body that runs past the end each call ADD_FAILURE and return the packets collected so far. A header that ends too early takes another route: the byte lambda uses bytes.at, which throws std::out_of_range. The comment above the function says so, and it is right that nothing is read past the string. However, the function's declaration promises that it fails the test on anything but well-formed new-format headers, and an exception is a poor form of that promise.

The cost shows when a builder test goes wrong. The exception leaves Packets before it can return, so the vector with the good packets is gone, and so is the value of at. GoogleTest probably reports the exception with its what text, which speaks of a string index and not of a packet. Whoever reads that has to run the test again in a debugger to learn which packet was short.

The failures that are reported are thin as well. "packet at 0 runs past the end" says neither how long the body claims to be nor how much is left. "not a new-format packet header at" an offset usually means that an earlier length was wrong, so the useful facts are the tags that came before and the octets found at that point. I want all of these failures to carry the same context.

The smallest fix would be a try block around the loop body that turns std::out_of_range into ADD_FAILURE. I decide against it, because the handler would know only that some octet was missing, not how many the header needs. It would also catch an out_of_range from any later mistake in the same block and call it a cut-off header. Counting the octets before reading them is just as short and gives the exact numbers for the message.

To count first, I need the header size before the remaining length octets are read. The first length octet decides it alone: below 192 the header has 2 octets, from 192 to 223 it has 3, and for 255 it has 6. So I separate the two questions that the present if chain answers together. HeaderSize maps the first length octet to the header size, with 0 for the partial lengths 224 to 254, and BodyLength computes the length once the whole header is known to be there.

The walk then has a fixed order. left is the number of octets from at to the end, and it is at least 1 because of the loop condition. The tag octet is checked first, as now. If left is below 2, there is no length octet to look at, and that is one failure. Otherwise HeaderSize gives the size, 0 is reported as a partial length, and a left smaller than the header is the second cut-off failure. Only after that does BodyLength read its octets.

Take the two octets CB C5. Today the tag check passes, l0 is 197, the two-octet branch asks for byte(at + 2), and bytes.at(2) throws on a string of size 2. With the new order, left is 2 and the header size is 3, so the test fails with "header at 0 needs 3 octets, only 2 left", followed by the context "(of 2 octets; tags before: none; octets from here: cb c5)". The function returns an empty vector, because no packet came before.

Take CB 05 61 62 as a second case. Today it reports "packet at 0 runs past the end" and stops there. The new text begins with the same words and goes on with "body of 5 octets, only 2 left" and the octets cb 05 61 62. I keep the old wording at the front of all three existing messages on purpose, so that anything that searches a log for these phrases still finds them.

The length arithmetic must not change. For C5 10 the two-octet form still gives (5 << 8) + 16 + 192, which is 1488. The five-octet form becomes a loop that shifts in the four octets after the 255, which gives the same big-endian value as the present chain of shifts. The end check becomes length > left - header instead of a sum compared with bytes.size(). The two are equivalent, and the subtraction cannot wrap because left is at least header at that point. An empty body, such as CB 00, still passes and yields a packet with an empty string.

The context comes from one helper, WalkState, which every failure appends. It prints the total size, the tags in decimal as the packet constants are written, and at most eight octets in hex. Eight is enough for the longest header of 6 octets plus the start of the body, and it keeps a message over a large payload short. OctetAt still goes through bytes.at, so an error in my own counting would throw and not read foreign memory.

Callers notice one difference in control flow: after a cut-off header the test body goes on with a shorter vector, as it already does after the other failures. A test that indexes the result should therefore assert the size first. Whether the existing callers all do so still has to be checked, but it matters only when the bytes are already wrong. The signed content tests pass whole messages and the nested packets of a certificate, and for such well-formed input the tags, body offsets and bodies are the same as before.

A test of the walk itself should pin down the boundaries: a lone tag octet, a two-octet and a five-octet length that each lack their last octet, and a good packet followed by a cut-off header, where the good packet must still come back. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which can match a part of the text. It should match the leading phrase and the numbers, and leave the exact layout of the context free. Tests of that kind belong with the other tests of the kit.

@@ -2,6 +2,10 @@
 #include "tests/support/update_kit_tests/kit_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "common/crypto/bytes/input_stream.h"
 #include "common/platform/settings/ini_file.h"
@@ -37,6 +41,42 @@
   return verdict;
 }
 
+// Throws past the end of the string. Packets counts the octets of a header before it asks for them.
+uint8_t OctetAt(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes.at(i)); }
+
+// The octets of a new-format header, the tag octet included, as its first length octet `l0` tells
+// them. 0 stands for the partial lengths (224..254), which the kit does not write.
+size_t HeaderSize(uint8_t l0) {
+  if (l0 < 192) return 2;
+  if (l0 < 224) return 3;
+  return l0 == 255 ? 6 : 0;
+}
+
+// The body length that the whole header of `header` octets at `at` states. Two length octets: for
+// example 0xC5 followed by 0x10 gives (5<<8)+16+192 = 1488. Five: 255, then four big-endian octets.
+size_t BodyLength(const std::string& bytes, size_t at, size_t header) {
+  const size_t l0 = OctetAt(bytes, at + 1);
+  if (header == 2) return l0;
+  if (header == 3) return ((l0 - 192) << 8) + OctetAt(bytes, at + 2) + 192;
+  size_t length = 0;
+  for (size_t i = at + 2; i < at + header; ++i) length = (length << 8) | OctetAt(bytes, i);
+  return length;
+}
+
+// The end of every failure text of Packets: the size of the whole, the tags of the packets read
+// before the walk stopped at `at`, and the octets found there (at most eight, in hex).
+std::string WalkState(const std::string& bytes, size_t at, const std::vector<RawPacket>& packets) {
+  std::ostringstream state;
+  state << " (of " << bytes.size() << " octets; tags before:";
+  for (const RawPacket& packet : packets) state << ' ' << int{packet.tag};
+  if (packets.empty()) state << " none";
+  state << "; octets from here:" << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) state << ' ' << std::setw(2) << int{OctetAt(bytes, i)};
+  state << ')';
+  return state.str();
+}
+
 }  // namespace
 
 // The key and its one-element array are locals. The list points at them and is used only during
@@ -55,43 +95,41 @@
   return Run(certifier.KeyList(), message, requiredName);
 }
 
-// A header cut off at the end makes bytes.at throw std::out_of_range, so it cannot read past the
-// string.
+// Anything but a whole new-format packet, a header cut off at the end included, fails the test and
+// ends the walk. The packets before it are returned.
 std::vector<RawPacket> Packets(const std::string& bytes) {
   std::vector<RawPacket> packets;
   size_t at = 0;
   while (at < bytes.size()) {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes.at(i)); };
-    const uint8_t first = byte(at);
+    const size_t left = bytes.size() - at;
+    const uint8_t first = OctetAt(bytes, at);
     // A new-format header has its top two bits set, and its low six bits are the tag.
     if ((first & 0xC0) != 0xC0) {
-      ADD_FAILURE() << "not a new-format packet header at " << at;
+      ADD_FAILURE() << "not a new-format packet header at " << at << WalkState(bytes, at, packets);
       return packets;
     }
-    size_t length = 0;
-    size_t header = 0;
-    const uint8_t l0 = byte(at + 1);
-    // Below 192 the length is one octet. From 192 to 223 it takes two octets: for example 0xC5
-    // followed by 0x10 gives (5<<8)+16+192 = 1488. 255 is followed by four big-endian octets, and
-    // 224..254 (partial lengths) are rejected.
-    if (l0 < 192) {
-      length = l0;
-      header = 2;
-    } else if (l0 < 224) {
-      length = ((l0 - 192) << 8) + byte(at + 2) + 192;
-      header = 3;
-    } else if (l0 == 255) {
-      length = (size_t{byte(at + 2)} << 24) | (size_t{byte(at + 3)} << 16) | (size_t{byte(at + 4)} << 8) |
-               byte(at + 5);
-      header = 6;
-    } else {
-      ADD_FAILURE() << "partial length at " << at;
+    // The first length octet tells how many more belong to the header, so a header can be cut off
+    // before that octet or after it.
+    if (left < 2) {
+      ADD_FAILURE() << "no length octet in the header at " << at << WalkState(bytes, at, packets);
+      return packets;
+    }
+    const size_t header = HeaderSize(OctetAt(bytes, at + 1));
+    if (header == 0) {
+      ADD_FAILURE() << "partial length at " << at << WalkState(bytes, at, packets);
+      return packets;
+    }
+    if (left < header) {
+      ADD_FAILURE() << "header at " << at << " needs " << header << " octets, only " << left << " left"
+                    << WalkState(bytes, at, packets);
       return packets;
     }
     // Checked before substr, so a packet whose length runs past the end is reported, not cut
-    // short.
-    if (at + header + length > bytes.size()) {
-      ADD_FAILURE() << "packet at " << at << " runs past the end";
+    // short. The header is known to fit by now, so the subtraction cannot wrap.
+    const size_t length = BodyLength(bytes, at, header);
+    if (length > left - header) {
+      ADD_FAILURE() << "packet at " << at << " runs past the end: body of " << length << " octets, only "
+                    << left - header << " left" << WalkState(bytes, at, packets);
       return packets;
     }
     packets.push_back({static_cast<uint8_t>(first & 0x3F), at + header, bytes.substr(at + header, length)});
